The ad adapter tests leave part of the Kidoz behaviour unchecked. Nothing in them measures how long the panel collapse waits or that it ends. Nothing shows that a new run gets its own first collapse, or that the inert init, show and hide actions leave a ready ad ready. A ready callback repeated before a single close is not tried either. Please cover these cases, so that a changed wait, a once-per-process rule or an action that uses up an ad fails a test. The present checks stay, and the adapter itself does not change.

The file's opening comment promises three subjects: what a fresh adapter answers, the readiness flags after the callbacks, and the panel rule that holds once per run. The panel checks rely on CollapsesStarted(), for example when they expect 0 from a second adapter in the same run. That counter says how many collapses were started, but nothing about their length. A collapse of 5 seconds, or one that never finished, would give the same counts. The adapter declares a collapse of 2 seconds, so this is the largest gap.

To measure the wait, I ask the world when its next timer is due. World::seconds_until_due() returns infinity when no delayed call or routine waits, and otherwise the real seconds until the next one. Before panelExpand I expect infinity, and straight after it I expect about 2.0. Comparing CollapseSeconds with 2.0f alone would be simpler, but it would only pin the constant and not show that the routine waits for that long. I therefore write 2.0 literally as the expected wait, with a tolerance of 1e-3. The body of the routine is probably a single wait, and the test rests on that.

The end of the collapse needs some care with rounding. The rig advances in steps of 1/60 s, so after many additions the clock may stand a hair below 2 seconds when run_for stops, and the routine might then still be waiting. I run for CollapseSeconds plus one frame, which puts the last step clearly past the due time. After that seconds_until_due() must be infinite again, and CollapsesStarted() must still be 1. With a wait of 5 seconds the first check would read about 5.0 against 2.0 and fail, and roughly 3 seconds would remain at the end, so the second infinity check would fail as well. The counter checks would accept that same wait.

The words "once per run" have two sides. A later expand in the same run must not collapse again, but a new run must be able to. The second side matters because a static flag inside the adapter would satisfy a test that uses only one rig, and would then stay spent for the whole process. I build a fresh ServicesRig in each of two loop passes and expand twice in each. The count must be 1 after the first expand and still 1 after the second, in both passes. With a process-wide flag, the second pass would give 0 at its first check. The rig resets the service statics when it is constructed and destroyed, so each pass starts with a new app state.

The ad actions get their own short test. A fresh adapter has nothing ready, so calling ShowAd there could not reveal that it consumes an ad. I first make both kinds ready through interstitialReady and rewardedReady, then call InitNetwork, ShowAd and HideAd through a BasicAdNetwork reference, and expect both queries to answer true. Going through the base reference also exercises the virtual calls as a caller of the general adapter type would use them. No World is needed, because these members only touch the adapter's own flags.

For repeated callbacks the existing step table is the right place, since it already checks both flags after each message. Its last row ends with interstitialReady, which leaves the interstitial flag true and the rewarded flag false. I append another interstitialReady, expected to give true and false again, followed by one interstitialClose, expected to give false and false. An adapter that counted ready callbacks would still hold one after that close, and would fail at that step. The present table has no two ready messages of the same kind in a row, so it cannot tell a flag from a counter.

The only supporting change is the include of cmath for std::isinf. The rig header already includes it, but this file now uses the function itself and should name the header directly. I also extend the opening comment to mention the collapse's two seconds, so that it matches what is checked. No existing expectation is altered or loosened.

@@ -1,5 +1,7 @@
 // The inert ad adapters: what a fresh adapter answers, the readiness flags after the network's
-// callbacks, and the panel rule that holds once per run.
+// callbacks, and the panel rule that holds once per run, with the two seconds its collapse waits.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
     EXPECT_EQ(static_cast<int>(eAdsLoop::INCENTIVIZED), 4);
 }
 
+// The ad actions are inert: showing or hiding an ad does not use it up.
+TEST(AdAdapters, TheAdActionsLeaveAReadyAdReady) {
+    KidozMethods kidoz;
+    BasicAdNetwork& adapter = kidoz;
+    kidoz.interstitialReady("");
+    kidoz.rewardedReady("");
+    adapter.InitNetwork();
+    adapter.ShowAd();
+    adapter.HideAd();
+    EXPECT_TRUE(adapter.isInterstitialAdReady());
+    EXPECT_TRUE(adapter.isVideoAdReady());
+}
+
 // The callbacks arrive by name with the network's text, as a network bridge would send them.
 TEST(AdAdapters, ReadinessFollowsTheReadyAndCloseCallbacks) {
     ServicesRig rig;
@@ -36,6 +51,8 @@
         {"interstitialReady", true, false}, {"rewardedReady", true, true},  {"bannerReady", true, true},
         {"interstitialOpen", true, true},   {"interstitialClose", false, true}, {"onRewardedDone", false, true},
         {"rewardedClose", false, false},    {"interstitialReady", true, false},
+        // Ready a second time in a row: one close still ends it.
+        {"interstitialReady", true, false}, {"interstitialClose", false, false},
     };
     for (const Step& s : steps) {
         EXPECT_TRUE(rig.world->send_message("Kidoz", s.callback, "{}")) << s.callback;
@@ -59,5 +76,31 @@
     EXPECT_EQ(later.CollapsesStarted(), 0);
 }
 
+TEST(AdAdapters, TheCollapseWaitsTwoSecondsAndEnds) {
+    ServicesRig rig;
+    rig.world->create_object("GameManager").add_component<GameManager>();
+    KidozMethods& kidoz = rig.world->create_object("Kidoz").add_component<KidozMethods>();
+    EXPECT_TRUE(std::isinf(rig.world->seconds_until_due()));
+    kidoz.panelExpand("");
+    EXPECT_NEAR(rig.world->seconds_until_due(), 2.0, 1e-3);
+    // One frame past the wait, so that rounding in the summed frame times does not matter.
+    rig.run_for(KidozMethods::CollapseSeconds + ServicesRig::frame);
+    EXPECT_TRUE(std::isinf(rig.world->seconds_until_due()));
+    EXPECT_EQ(kidoz.CollapsesStarted(), 1);
+}
+
+// The rule belongs to the run, not to the process: a new run has a first expand again.
+TEST(AdAdapters, EachRunHasItsOwnFirstPanelExpand) {
+    for (int run = 1; run <= 2; ++run) {
+        ServicesRig rig;
+        rig.world->create_object("GameManager").add_component<GameManager>();
+        KidozMethods& kidoz = rig.world->create_object("Kidoz").add_component<KidozMethods>();
+        kidoz.panelExpand("");
+        EXPECT_EQ(kidoz.CollapsesStarted(), 1) << "run " << run;
+        kidoz.panelExpand("");
+        EXPECT_EQ(kidoz.CollapsesStarted(), 1) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace chromble::test
